The outcome test for terminal punches describes what a person does as encoded text: "01/pw/in", "badge:777" and "offline" share one list, and the test body has to decode each entry. A mistyped direction silently becomes a punch out, and the table cannot be read without the decoder. The scene's badge swipe also writes out the same key delivery twice, and two tests fill the number and password boxes by hand. Please have the table state these actions as plain typed values and remove the repetition. Every existing row and check must stay as it is.

The table for noBoxForAnyOutcome has one column called punches, a QStringList whose entries form a small language. An entry is the word "offline", a badge code after "badge:", or a number, a password and a direction separated by slashes. The test body interprets that language with an if/else chain, a startsWith, a mid(6) and three section calls. The column's comment and a second comment in the loop both have to explain the format, which tells me the data does not speak for itself.

The decoder is also lenient in an unhelpful way. The direction is compared with "in", and anything else means out. If someone writes "01/pw/In", the present lines take number "01", password "pw" and a false comparison, so the step becomes a punch out. The row then probably fails on its banner text, and the reader has to work back from a message about Ann not being logged in to a capital letter in the table.

Passwords are limited by the same encoding. A step "01/a/b/in" yields the password "a", because section takes only the second field, and the direction becomes "b/in", which again means out. No row needs a slash today, but a table about password outcomes should not have a character that quietly changes the meaning of a step.

Looking at the rows, the language is more general than its use. Every typed step has number "01". Each typed step in the "throttled" row goes in the same direction, and no row mixes badge reads with typed punches. "offline" comes first wherever it occurs. The variation is therefore small: whether the database is closed beforehand, which badge codes are read, which passwords are typed, and in which direction.

Those four facts become four columns: databaseGone as a bool, badges and passwords as string lists, and timeIn as a bool. The body closes the database when asked, swipes each badge, and then makes one typed punch with Ann's number per password. Nothing is parsed any more. A direction is now true or false, so a misspelling of it does not compile, and a password reaches t.punch exactly as the row has it.

The "not yet in" row shows the equivalence. Today "01/pw/out" is cut into "01", "pw" and a direction that is not "in", so the call is punch with number "01", password "pw" and false. With the new columns the row holds an empty badge list, the password list with "pw", and false for timeIn, and the body makes the same call. The expected kind and the expected message stay as they are.

The "throttled" row matters most for order, because its point is that the right password comes after five wrong ones. Its passwords become "a", "b", "c", "d", "e", "pw", and the loop goes through them in list order, so the sixth try is still the correct password. "badge with the database gone" sets databaseGone and has the one code "4021", so the close still happens before the swipe.

I considered a column of callables, where each step is a function taking the scene. That would keep arbitrary sequences possible, but it needs a metatype declaration for a type in the anonymous namespace and a lambda or factory per step, all for a freedom that no row uses. A struct with an action kind has the same metatype cost. Columns of bool and QStringList need no registration and suit the way Qt Test tables are normally written.

The cost of the columns is that a row cannot interleave badge reads and typed punches, because badges always come first. If such a case is wanted later, it tells a story of its own and deserves its own test function, not a row here. The other cost is that timeIn has no effect in the badge rows. I give it true there and say in the column's comment that a badge read takes no direction, so nobody looks for a meaning in it.

For rows without a badge or without a typed punch I use a local empty list named none. I prefer that to a single badge string where an empty value means no badge: with a list, the loop simply does nothing, and no condition in the body has to give an empty text a special meaning. It also keeps the two kinds of action symmetrical.

The swipe helper has a smaller form of the same problem. It builds a QKeyEvent for each digit and another for Enter, and both are sent to QApplication::focusWidget() with identical modifiers and native fields. Only the key, the keycode and the text differ. A pressKey member taking those three values leaves swipe to say what a badge reader does: the digits with their gaps, and then Enter. The focus widget must still be looked up at every press, since handling a key can move the focus, so the lookup belongs inside pressKey and not once at the top of swipe.

The timing in swipe needs care, because readerClock has to advance after each digit, including the last, so that Enter comes after the same gap. I leave that increment in the loop and keep its comment. For "4021" with a gap of 20 the digits are sent at 0, 20, 40 and 60 on the reader's clock and Enter at 80, exactly as now. Putting the increment into pressKey would also move the clock after Enter, which changes the timing of a later swipe, so I do not do that.

The closing test and the administrator window test each set numberBox and passwordBox in two statements before they act. A fillLogin member on the scene says this in one call and sets the boxes in the same order. It presses no button, because closing calls close() on the form and the other test clicks personsButton. The fixture's punch does set the boxes too, but it also chooses a direction and clicks the punch button, so it cannot serve here.

The checks themselves need no new cases, since the aim is for the same actions to reach the same assertions. I keep the QCOMPARE, QTEST and QVERIFY2 calls in the test functions and out of the helpers, because those macros return only from the function they stand in, and a failure inside a helper would let the test carry on. What a run should confirm is that all seven outcome rows still appear under their present names and pass, and that the badge, closing and idle tests pass with the shared helpers.

@@ -50,20 +50,30 @@
 
     QLineEdit* box(const char* name) const { return control<QLineEdit>(*form, name); }
 
+    // Leaves a number and a password in the boxes without pressing any button.
+    void fillLogin(const QString& number, const QString& password) {
+        box("numberBox")->setText(number);
+        box("passwordBox")->setText(password);
+    }
+
+    // One key press with its X keycode, sent to whatever has the focus at that moment.
+    void pressKey(int key, quint32 keycode, const QString& text) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, keycode, 0, 0, text);
+        QApplication::sendEvent(QApplication::focusWidget(), &press);
+    }
+
     // A badge read as a reader types it: the digit row's X keycodes, `gapMs` apart by the reader's
     // clock, then Enter; sent to whatever has the focus.
     void swipe(const QString& code, int gapMs = 0) {
         for (const QChar c : code) {
             // '0' maps to 19 and '1'..'9' to 10..18; for "4021" the keycodes are 13, 19, 11, 10.
             const quint32 keycode = c == QLatin1Char('0') ? 19 : 9 + quint32(c.digitValue());
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + c.digitValue(), Qt::NoModifier, keycode, 0, 0, c);
-            QApplication::sendEvent(QApplication::focusWidget(), &press);
+            pressKey(Qt::Key_0 + c.digitValue(), keycode, c);
             // The clock also advances after the last digit, so the same gap separates it from
             // Enter.
             readerClock += gapMs;
         }
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, 36, 0, 0, QStringLiteral("\r"));
-        QApplication::sendEvent(QApplication::focusWidget(), &enter);
+        pressKey(Qt::Key_Return, 36, QStringLiteral("\r"));
     }
 
     // Ann's records: day|in|out.
@@ -151,48 +161,50 @@
 
     // Every outcome of a punch at a terminal is told in the banner, none in a box.
     void noBoxForAnyOutcome_data() {
-        QTest::addColumn<QStringList>("punches"); // number/password/in|out, or badge:code, or "offline"
+        QTest::addColumn<bool>("databaseGone");     // closed before anything is read or typed
+        QTest::addColumn<QStringList>("badges");    // the codes read, in order
+        QTest::addColumn<QStringList>("passwords"); // then typed with Ann's number, one punch each
+        QTest::addColumn<bool>("timeIn");           // the typed punches' direction; a badge read takes none
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("message");
-        QTest::newRow("in") << QStringList{"01/pw/in"} << int(Banner::Kind::Done)
+        const QStringList none;
+        QTest::newRow("in") << false << none << QStringList{"pw"} << true << int(Banner::Kind::Done)
                             << "In: Ann\nTime stored: 09:05 AM\nHours worked today: 0:00";
         QTest::newRow("wrong password")
-            << QStringList{"01/nope/in"} << int(Banner::Kind::Refused)
+            << false << none << QStringList{"nope"} << true << int(Banner::Kind::Refused)
             << "Not punched: Invalid Person Number or Password. Please make sure that this login has been "
                "created with the 'Create' button.";
-        QTest::newRow("not yet in") << QStringList{"01/pw/out"} << int(Banner::Kind::Refused)
+        QTest::newRow("not yet in") << false << none << QStringList{"pw"} << false
+                                    << int(Banner::Kind::Refused)
                                     << "Not punched: Ann has not yet logged in.";
         QTest::newRow("unknown badge")
-            << QStringList{"badge:777"} << int(Banner::Kind::Refused)
+            << false << QStringList{"777"} << none << true << int(Banner::Kind::Refused)
             << "Not punched: This badge is not known. Please ask an administrator.";
         // Five wrong passwords and then the right one: the sixth try is still refused, so only the
         // "Not punched: " prefix is checked.
-        QTest::newRow("throttled") << QStringList{"01/a/in", "01/b/in", "01/c/in",
-                                                  "01/d/in", "01/e/in", "01/pw/in"}
+        QTest::newRow("throttled") << false << none << QStringList{"a", "b", "c", "d", "e", "pw"} << true
                                    << int(Banner::Kind::Refused) << "Not punched: ";
         // Closing the database first turns both a typed punch and a badge read into a Fault
         // banner.
-        QTest::newRow("database gone")
-            << QStringList{"offline", "01/pw/in"} << int(Banner::Kind::Fault) << "Out of order: ";
+        QTest::newRow("database gone") << true << none << QStringList{"pw"} << true
+                                       << int(Banner::Kind::Fault) << "Out of order: ";
         QTest::newRow("badge with the database gone")
-            << QStringList{"offline", "badge:4021"} << int(Banner::Kind::Fault) << "Out of order: ";
+            << true << QStringList{"4021"} << none << true << int(Banner::Kind::Fault) << "Out of order: ";
     }
 
     void noBoxForAnyOutcome() {
-        QFETCH(QStringList, punches);
+        QFETCH(bool, databaseGone);
+        QFETCH(QStringList, badges);
+        QFETCH(QStringList, passwords);
+        QFETCH(bool, timeIn);
         QFETCH(QString, message);
         TerminalScene t;
-        for (const QString& p : punches) {
-            // "badge:777" swipes "777"; any other entry is number/password/direction, where
-            // anything but "in" means out.
-            if (p == QLatin1String("offline"))
-                t.db().close();
-            else if (p.startsWith(QLatin1String("badge:")))
-                t.swipe(p.mid(6));
-            else
-                t.punch(p.section(QLatin1Char('/'), 0, 0), p.section(QLatin1Char('/'), 1, 1),
-                        p.section(QLatin1Char('/'), 2) == QLatin1String("in"));
-        }
+        if (databaseGone)
+            t.db().close();
+        for (const QString& code : badges)
+            t.swipe(code);
+        for (const QString& password : passwords)
+            t.punch(QStringLiteral("01"), password, timeIn);
         QCOMPARE(t.boxes.shown().size(), size_t(0));
         QTEST(int(t.banner->kind()), "kind");
         QVERIFY2(t.banner->message().startsWith(message), qPrintable(t.banner->message()));
@@ -260,8 +272,7 @@
         QFETCH(QString, number);
         QFETCH(QString, password);
         TerminalScene t;
-        t.box("numberBox")->setText(number);
-        t.box("passwordBox")->setText(password);
+        t.fillLogin(number, password);
         // close() returns whether the window actually closed.
         QTEST(t.form->close(), "closes");
         QCOMPARE(t.boxes.shown().size(), size_t(0));
@@ -273,8 +284,7 @@
         Terminal::Settings settings;
         settings.adminIdleSeconds = 1;
         TerminalScene t(settings);
-        t.box("numberBox")->setText(QStringLiteral("99"));
-        t.box("passwordBox")->setText(QStringLiteral("boss"));
+        t.fillLogin(QStringLiteral("99"), QStringLiteral("boss"));
         bool seen = false;
         QTimer watch;
         // The timer runs inside the modal loop of the persons window and notes whether that window
